The ladder filter benchmarks write the same cutoff and resonance on every sample, so they only time a filter whose knobs stand still. Work that depends on a changed resonance is practically absent from the figures, although modulated notes pay for it constantly. I want the single filter, the bank, the four separate filters and JUCE's ladder filter each timed with held settings and with moving ones, side by side. The held runs keep today's cutoff and resonance values. Their reported names may gain an argument suffix, and small timing shifts from how the settings are supplied are acceptable.

In the three benchmarks of our own ladder, the sample loop assigns constants. BM_DiodeLadderFilter writes 1200 Hz and 0.7 every time, while the bank and the four separate filters write 1200 Hz and 0.7 for the first pair and 3500 Hz and 0.3 for the second. The comment in the single-filter loop says the assignments are there so that the cost of setting them is timed. That holds for the store itself, but not for the work that a new value triggers.

That work is real. DiodeLadderFilter keeps a set of resonance terms that are refreshed only when the resonance changes. In the bank, prepareSample compares resonance with termsResonance and calls termsFor when any lane differs. termsFor evaluates two wide-range tanh forms, a near-zero ratio and another division. With constant settings that branch is taken on the first sample and then never again, so over thousands of iterations its share of ns_per_sample vanishes.

The cutoff is less dramatic. The stage gain is worked out from the effective cutoff on every sample regardless of whether the target moved, because the smoothing and the drift always run. I still want to move it together with the resonance, since a modulated voice probably moves both, and because the smoother then keeps chasing its target instead of sitting on it.

The obvious shortcut is to add an expression such as the `i & 7` frequency cycle in BM_Oscillator to each filter loop. I decide against it for two reasons. The arithmetic would land inside the timed loop and only in the moving variant, so the difference between the variants would include it. It would also have to be repeated in the bank, the separate filters and the single filter, where the copies could drift apart and spoil the comparison.

Instead I compute one block of settings ahead of the timed loop, in a FilterSettings with one cutoff and one resonance per sample. makeFilterSettings fills it from a base cutoff, a base resonance and a flag. Both variants then run exactly the same loop and read the same amount of memory, and they differ only in the values they read. That makes the gap between the two figures mean what it should: the price of settings that change.

The shape of the movement matters because the same block is replayed on every iteration. A plain ramp would jump from its top back to its start at each block boundary. I use a triangle that rises from 0 to 1 over the first 256 samples and falls back over the rest. Sample 511 is at 1/256 and sample 0 of the next iteration is at 0, so the seam is just another step of the same size.

The triangle also never repeats a value on neighbouring samples, not even at its peak: sample 255 is at 255/256, sample 256 at 1 and sample 257 at 255/256 again. Each step moves the resonance by 0.2/256, about 0.00078, which is far above float resolution near 0.9. So the resonance differs from the previous one on every sample, and the refresh is due on every sample. That is the upper end of the cost, which is the useful counterpart to the held case.

Take sample 128 of the lower pair. Today it gets 1200 Hz and 0.7, like every other sample. In the moving run the sweep stands at 0.5 there, so the cutoff is 1200 × 1.25 = 1500 Hz and the resonance is 0.7 + 0.1 = 0.8. The higher pair gets 4375 Hz and 0.4 at the same sample. At the peak the pairs reach 1800 Hz with 0.9 and 5250 Hz with 0.5, which stays inside the 20 to 18000 Hz and 0 to 1 that the filter is written for.

In the held run the sweep is 0 for the whole block. The cutoff is then multiplied by exactly 1 and the resonance has exactly 0 added, so sample 128 still gets 1200 Hz and 0.7, bit for bit. The filters therefore do the same arithmetic as today. What does change is that the values come from memory rather than from constants in the code, and the bank assembles its Float4 from scalars. That may shift the held figures a little, and old and new figures should be compared with that in mind.

I select the variant with a benchmark argument named moving, running 0 and 1, in the way BM_Oscillator already takes its waveform. Separate functions for the moving case would keep the old names untouched, but they would duplicate four loops that have to stay identical. With the argument, BM_DiodeLadderFilterBank is reported as BM_DiodeLadderFilterBank/moving:0 and /moving:1. A name filter that matches on the prefix still finds both, while anything that compares whole names has to be adapted.

JUCE's filter needs different treatment, because it takes its settings through setters and processes a whole block at once. Giving it a new value per sample would mean processing single-sample blocks, which is not how it is meant to run. So in the moving case I set its cutoff and resonance before each block, reading the sweep at every 64th sample. Eight blocks make one round: 1200, 1350, 1500, 1650, 1800 Hz and back down, so consecutive blocks always get different targets and JUCE probably spends its time ramping between them.

In the held case the JUCE loop makes no setter calls, just as today, where both values are set once after prepare. The moving figure therefore includes the two setters per block, and I think it should: for that filter they are part of what moving the settings costs. It remains a looser comparison than the bank against the four separate filters, since JUCE sees a new target per block and ours see one per sample. The comment in the loop says that the change comes per block.

The comments need care too. The bank's remark about which lanes get 1200 Hz and 3500 Hz must now describe base settings that may sweep, and the same goes for the separate filters. The introduction at the top should explain the two runs, because the suffix alone does not say what moves. The per-sample counter stays as it is: every iteration still renders blockSize frames, whichever settings are used.

There is no assertion to write inside a benchmark, but some things are worth checking by hand. Listing the benchmarks should show both variants for all four ladder functions. The bank and the separate filters should be fed identical settings in each variant, which follows from both building low and high with the same arguments. If I ever wanted a proper test, it would pin that the held block contains just the base values and that no two neighbouring resonances in the moving block, including last to first, are equal.

@@ -1,6 +1,10 @@
 // Per-sample cost of the voice's sound units. Each iteration renders one block; the
 // "ns_per_sample" counter is the time per sample: of one unit, or of all four filters for the
 // bank and for JUCE's ladder filter on the same four channels.
+//
+// The ladder filter benchmarks run twice. With moving:0 the cutoff and resonance hold still, so
+// whatever a filter works out only when they change is left out of the figure; with moving:1 they
+// sweep up and down, and that work is part of it.
 
 #include "engine/DecayEnvelope.h"
 #include "engine/DiodeLadderFilter.h"
@@ -52,6 +56,36 @@
     return inputs;
 }
 
+// The target cutoff and resonance a filter is given before each sample of one block.
+struct FilterSettings
+{
+    std::vector<float> cutoff;
+    std::vector<float> resonance;
+};
+
+// Worked out ahead of the timed loop, so that held and moving settings are read in the same way
+// and differ only in their values.
+FilterSettings makeFilterSettings(float cutoff, float resonance, bool moving)
+{
+    FilterSettings settings;
+    settings.cutoff.resize(blockSize);
+    settings.resonance.resize(blockSize);
+    constexpr int half = blockSize / 2;
+    for (int i = 0; i < blockSize; ++i)
+    {
+        // A triangle from 0 up to 1 and back. Every iteration replays the block, and its last
+        // sample lies one step above its first, so no two samples in a row share a value and the
+        // seam between iterations is no jump.
+        const int distance = i < half ? i : blockSize - i;
+        const float sweep = moving ? static_cast<float>(distance) / static_cast<float>(half) : 0.0f;
+        const auto n = static_cast<size_t>(i);
+        // Up to half as much cutoff again, and up to 0.2 more resonance.
+        settings.cutoff[n] = cutoff * (1.0f + 0.5f * sweep);
+        settings.resonance[n] = resonance + 0.2f * sweep;
+    }
+    return settings;
+}
+
 void BM_Oscillator(benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -144,6 +178,7 @@
 {
     juce::ScopedNoDenormals noDenormals;
     const auto inputs = makeInputs();
+    const auto settings = makeFilterSettings(1200.0f, 0.7f, state.range(0) != 0);
     DiodeLadderFilter filter;
     filter.prepare(rate);
     float out[blockSize];
@@ -151,18 +186,19 @@
     {
         for (int i = 0; i < blockSize; ++i)
         {
+            const auto n = static_cast<size_t>(i);
             // Written inside the sample loop, as the voice writes them, so the cost of setting
             // them is part of what is timed.
-            filter.targetCutoff = 1200.0f;
-            filter.resonance = 0.7f;
-            out[i] = filter.processSample(inputs[0][static_cast<size_t>(i)]);
-        }
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    setPerSampleCounter(state);
-}
-BENCHMARK(BM_DiodeLadderFilter);
+            filter.targetCutoff = settings.cutoff[n];
+            filter.resonance = settings.resonance[n];
+            out[i] = filter.processSample(inputs[0][n]);
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    setPerSampleCounter(state);
+}
+BENCHMARK(BM_DiodeLadderFilter)->ArgName("moving")->DenseRange(0, 1);
 
 // The voice's four filters as the voice runs them: loaded into columns for the block, each
 // sample with the target cutoff and resonance the voice writes, stored back after the block.
@@ -174,6 +210,9 @@
     std::array<DiodeLadderFilter, 4> filters;
     for (auto& f : filters)
         f.prepare(rate);
+    const bool moving = state.range(0) != 0;
+    const auto low = makeFilterSettings(1200.0f, 0.7f, moving);
+    const auto high = makeFilterSettings(3500.0f, 0.3f, moving);
     float out[4 * blockSize];
     for (auto _ : state)
     {
@@ -184,10 +223,12 @@
         for (int i = 0; i < blockSize; ++i)
         {
             const auto n = static_cast<size_t>(i);
-            // Lanes 0 and 1 get 1200 Hz and 0.7, lanes 2 and 3 get 3500 Hz and 0.3, the same split
-            // that the one-at-a-time benchmark uses.
-            columns.targetCutoff = Float4 { 1200.0f, 1200.0f, 3500.0f, 3500.0f };
-            columns.resonance = Float4 { 0.7f, 0.7f, 0.3f, 0.3f };
+            // Lanes 0 and 1 get the settings based on 1200 Hz and 0.7, lanes 2 and 3 those based
+            // on 3500 Hz and 0.3, the same split that the one-at-a-time benchmark uses.
+            columns.targetCutoff =
+                Float4 { low.cutoff[n], low.cutoff[n], high.cutoff[n], high.cutoff[n] };
+            columns.resonance =
+                Float4 { low.resonance[n], low.resonance[n], high.resonance[n], high.resonance[n] };
             const Float4 y = DiodeLadderFilterBank::process(
                 columns, Float4 { inputs[0][n], inputs[1][n], inputs[2][n], inputs[3][n] });
             // Interleaves the four lanes: frame i fills out[4i] to out[4i + 3].
@@ -199,7 +240,7 @@
     }
     setPerSampleCounter(state);
 }
-BENCHMARK(BM_DiodeLadderFilterBank);
+BENCHMARK(BM_DiodeLadderFilterBank)->ArgName("moving")->DenseRange(0, 1);
 
 // The same four filters one call at a time, for comparison with the bank.
 void BM_DiodeLadderFilterFourSeparately(benchmark::State& state)
@@ -209,25 +250,31 @@
     std::array<DiodeLadderFilter, 4> filters;
     for (auto& f : filters)
         f.prepare(rate);
+    const bool moving = state.range(0) != 0;
+    const auto low = makeFilterSettings(1200.0f, 0.7f, moving);
+    const auto high = makeFilterSettings(3500.0f, 0.3f, moving);
     float out[4 * blockSize];
     for (auto _ : state)
     {
         for (int i = 0; i < blockSize; ++i)
+        {
+            const auto n = static_cast<size_t>(i);
             for (size_t f = 0; f < 4; ++f)
             {
-                // Filters 0 and 1 take the lower setting and 2 and 3 the higher, matching the
+                // Filters 0 and 1 take the lower cutoff and 2 and 3 the higher, matching the
                 // lanes of the bank.
-                filters[f].targetCutoff = f < 2 ? 1200.0f : 3500.0f;
-                filters[f].resonance = f < 2 ? 0.7f : 0.3f;
-                out[4 * i + static_cast<int>(f)] =
-                    filters[f].processSample(inputs[f][static_cast<size_t>(i)]);
+                const auto& settings = f < 2 ? low : high;
+                filters[f].targetCutoff = settings.cutoff[n];
+                filters[f].resonance = settings.resonance[n];
+                out[4 * i + static_cast<int>(f)] = filters[f].processSample(inputs[f][n]);
             }
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    setPerSampleCounter(state);
-}
-BENCHMARK(BM_DiodeLadderFilterFourSeparately);
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    setPerSampleCounter(state);
+}
+BENCHMARK(BM_DiodeLadderFilterFourSeparately)->ArgName("moving")->DenseRange(0, 1);
 
 // JUCE's ladder filter on the same four channels, block-wise as it is meant to run.
 void BM_JuceLadderFilterFourChannels(benchmark::State& state)
@@ -241,9 +288,20 @@
     filter.setCutoffFrequencyHz(1200.0f);
     filter.setResonance(0.7f);
     filter.setDrive(1.0f);
+    const bool moving = state.range(0) != 0;
+    const auto settings = makeFilterSettings(1200.0f, 0.7f, moving);
+    size_t position = 0; // where in the sweep the next block takes its settings
     juce::AudioBuffer<float> buffer(4, blockSize);
     for (auto _ : state)
     {
+        // This filter takes its settings once per block, not per sample: the moving run gives
+        // every block a new pair, going through the sweep once in eight blocks.
+        if (moving)
+        {
+            filter.setCutoffFrequencyHz(settings.cutoff[position]);
+            filter.setResonance(settings.resonance[position]);
+            position = (position + 64) % settings.cutoff.size();
+        }
         // Processing replaces the buffer's contents with the filter's output, so the input is
         // copied back in before every block. That copy is part of the time.
         for (int ch = 0; ch < 4; ++ch)
@@ -257,5 +315,5 @@
     // comparable with the bank's.
     setPerSampleCounter(state);
 }
-BENCHMARK(BM_JuceLadderFilterFourChannels);
+BENCHMARK(BM_JuceLadderFilterFourChannels)->ArgName("moving")->DenseRange(0, 1);
 } // namespace
